The fake UDisks2 drifts away from the service it stands in for. Removing or changing something it does not have still sends a signal, and can leave a made-up entry that a later enumeration returns. An object that has lost its last interface is still listed. Any ObjectManager call, whatever its method or path below the root, counts as an enumeration and gets the objects. Tests built on this can pass or fail for the wrong reason. Unknown objects and interfaces should cause no signal and no entry, objects without interfaces should not be listed, and only real enumerations should be counted and answered.

The fake has two ways of telling a client about its objects: the reply to an enumeration, which is built from `_objects`, and the signals sent by `add`, `remove`, `removeInterface` and `change`. A test is only meaningful if both describe the same state. Today they can disagree, and the cause is mostly that the mutating methods never ask whether the thing they are about to touch is held.

The clearest source is `operator[]` on a `QMap`, which inserts a default value when the key is missing. `removeInterface` runs `_objects[path].remove(interface)`, so for an unknown path it first creates an object and then removes nothing from it. `change` runs `_objects[path][interface].insert(properties)`, which can create both the object and the interface. `remove` does not have this problem because it uses `take`, but it still sends `InterfacesRemoved` for an unknown path, with an empty list of interfaces.

Take `removeInterface` with the path `/org/freedesktop/UDisks2/block_devices/sdz`, which is not held, and `UDisks2::BLOCK`. Under the present lines, `_objects` gains `sdz` with an empty interface map, and the bus hears that `sdz` has lost its Block interface. The next helpful reply lists `sdz`, although no `InterfacesAdded` has ever named it. With the new lines, `find` returns `end()`, the method returns, the map is unchanged and no signal is sent.

`change` is worse, because its phantom looks plausible. Changing `Size` to 4096 on the same unknown path today leaves an object with a Block interface whose single property is `Size`. A client that enumerates afterwards sees a block device without a `Device` or anything else. With the lookup in place, the same call changes nothing and sends nothing.

A related case needs no mistake from the caller. If an object holds just one interface and `removeInterface` takes it, the present code keeps the path with an empty map. Calling `remove` on the same object drops the path altogether, yet both calls send the same `InterfacesRemoved` signal. Two identical announcements should not lead to two different enumerations, so `removeInterface` has to erase the object once its map is empty. If the object held Block and Partition and only Partition goes, it stays with Block, as it does now.

That gives a simple rule: an object is present through its interfaces, and without any it is not held. The rule has to apply at the other entrances too, or it would depend on how an object got in. `add` for a single path therefore returns early when the given interfaces are empty, instead of holding an empty entry and announcing it. The constructor takes a whole map at once, so I filter that map through a small helper, `withInterfaces`, before it becomes `_objects`.

The filter must look at the interface map and not at the properties. An interface with no properties is legitimate: a test adds a filesystem interface to `sda1` with an empty property map and then changes its `Size`. That has to keep working, so `change` checks `contains(interface)` and not whether the interface has any properties. In that sequence the interface is held after `add`, `change` finds it, and the signal goes out with `Size` as before.

The other half of the problem is in `handleMessage`. It compares only the interface name, then increments `_enumerations` and goes on to answer. A call with a misspelled member such as `GetManagedObject` gets the full reply today, and so does a correct member sent to a path below the root. A client with either mistake would probably fail against the real service but passes here, and the count goes up for something that is not an enumeration. The new predicate `isEnumeration` requires the root path, the ObjectManager interface and the member `GetManagedObjects`. Any other call makes `handleMessage` return false, as calls to other interfaces already do, and the D-Bus library then probably replies with an error of its own.

I considered throwing when a test names something that is not held, since a mistyped path would then be loud. I decide against it because the methods are meant to tell the bus what UDisks2 would tell it, and a service has nothing to say about an object it does not have. Silence follows that directly and also lets a test remove something twice without special handling. The cost is that a test which expects no reaction can pass because of a typo, so such tests should also make sure that their object is held.

Another option would be to keep `operator[]` and clean up empty entries when the reply is built. That would hide the empty object but not the partial one that `change` creates, and the stray signals would still go out. Checking before the state is touched deals with both, and it keeps the decision to send a signal next to the decision to change the map.

For calls on held objects and interfaces the signals stay the same: the path, the interface names and the properties are passed on as they are now, and `add` still merges into what an object already has. What I still have to check is that the existing tests only change or remove interfaces that their fixtures hold. Their paths, such as `loop1` and `sda5`, suggest that they do. The comments also need care, because the one at the top describes counting at or below the root, and the one in `remove` describes the empty list for an unknown path; both become false.

Tests should pin down that `remove`, `removeInterface` and `change` on an unknown path send no signal and leave the next enumeration unchanged, and that `change` on a held object with an unknown interface does the same. Another should take the only interface of an object and expect the path to be gone from the reply. For `handleMessage`, a call with a wrong member and one to a path below the root should both fail and leave `enumerations()` as it was, while a proper call raises it by one.

@@ -1,9 +1,11 @@
 /*
  * Serves a fake UDisks2 object manager from inside the test process on its own named bus
- * connection. Every call to the ObjectManager interface at or below the root path is counted and,
- * by the mood, answered with all held objects, with a NoReply error, or not at all; the other
- * methods change the held objects and send the signal UDisks2 would send. Disconnecting the named
- * connection on destruction gives up the service name, as the end of a process would.
+ * connection. Every GetManagedObjects call to the ObjectManager interface at the root path is
+ * counted and, by the mood, answered with all held objects, with a NoReply error, or not at all;
+ * any other call is declined. The other methods change the held objects and send the signal
+ * UDisks2 would send. Removing or changing what is not held does neither, so that the signals and
+ * a later enumeration agree. Disconnecting the named connection on destruction gives up the
+ * service name, as the end of a process would.
  */
 #include "tests/provider/FakeUDisks2.h"
 
@@ -29,6 +31,26 @@
                                          CONNECTION);
 }
 
+/// The objects without those that have no interface: an object is present through its interfaces.
+UDisks2Objects withInterfaces(UDisks2Objects objects)
+{
+    for (auto object = objects.begin(); object != objects.end();) {
+        if (object->isEmpty()) {
+            object = objects.erase(object);
+        } else {
+            ++object;
+        }
+    }
+    return objects;
+}
+
+/// Whether the call asks for all objects, at the one path where UDisks2 has its object manager.
+bool isEnumeration(const QDBusMessage& call)
+{
+    return call.path() == UDisks2::ROOT && call.interface() == OBJECT_MANAGER &&
+           call.member() == QStringLiteral("GetManagedObjects");
+}
+
 QDBusMessage managerSignal(const char* name)
 {
     return QDBusMessage::createSignal(UDisks2::ROOT, OBJECT_MANAGER, QString::fromLatin1(name));
@@ -38,7 +60,7 @@
 
 FakeUDisks2::FakeUDisks2(const UDisks2Objects& objects)
     : _bus(connected())
-    , _objects(objects)
+    , _objects(withInterfaces(objects))
 {
     // SubPath lets calls to any path below the root reach handleMessage; the name is requested
     // only once the object is registered, and either failure throws with the bus's last error.
@@ -69,6 +91,10 @@
 
 void FakeUDisks2::add(const QDBusObjectPath& path, const UDisks2Interfaces& interfaces)
 {
+    // Without an interface there is nothing to hold and nothing to announce.
+    if (interfaces.isEmpty()) {
+        return;
+    }
     // Merges the given interfaces into those the object already has; the signal names only the
     // given ones.
     _objects[path].insert(interfaces);
@@ -78,21 +104,38 @@
 
 void FakeUDisks2::remove(const QDBusObjectPath& path)
 {
-    // take drops the whole object; its interface names go into the signal, an empty list if the
-    // path was not held.
+    // UDisks2 has nothing to say about an object that it does not have.
+    if (!_objects.contains(path)) {
+        return;
+    }
+    // take drops the whole object; its interface names go into the signal.
     const QStringList interfaces = _objects.take(path).keys();
     _bus.send(managerSignal("InterfacesRemoved") << QVariant::fromValue(path) << interfaces);
 }
 
 void FakeUDisks2::removeInterface(const QDBusObjectPath& path, const QString& interface)
 {
-    _objects[path].remove(interface);
+    // find, unlike the subscript, does not create an object that is not held.
+    const auto object = _objects.find(path);
+    if (object == _objects.end() || object->remove(interface) == 0) {
+        return;
+    }
+    // The object goes with its last interface, just as remove drops it: the signal is the same.
+    if (object->isEmpty()) {
+        _objects.erase(object);
+    }
     _bus.send(managerSignal("InterfacesRemoved") << QVariant::fromValue(path) << QStringList(interface));
 }
 
 void FakeUDisks2::change(const QDBusObjectPath& path, const QString& interface, const QVariantMap& properties)
 {
-    _objects[path][interface].insert(properties);
+    // Only a held interface can change. One without properties is held all the same, and gains the
+    // given ones.
+    const auto object = _objects.find(path);
+    if (object == _objects.end() || !object->contains(interface)) {
+        return;
+    }
+    (*object)[interface].insert(properties);
     QDBusMessage signal = QDBusMessage::createSignal(
         path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // The empty list is the invalidated properties: each change is sent with its value.
@@ -106,11 +149,11 @@
 
 bool FakeUDisks2::handleMessage(const QDBusMessage& call, const QDBusConnection& bus)
 {
-    if (call.interface() != OBJECT_MANAGER) {
+    // Calls to paths below the root arrive here too, but the object manager is at the root alone.
+    if (!isEnumeration(call)) {
         return false;
     }
-    // Counted in every mood, and the member is not checked, so any ObjectManager call gets the
-    // objects.
+    // Counted in every mood: an enumeration that gets no objects is still one.
     ++_enumerations;
     if (_mood == Mood::Helpful) {
         bus.send(call.createReply(QVariant::fromValue(_objects)));
